The Move Swimmers dialog tests save just one kind of move, a swimmer going up past other swimmers in a twelve-lane heat. A downward move is made but then cancelled without looking at the list, and a swimmer arriving in an empty lane is not checked. Please cover saving a downward move into an empty lane, moving an empty lane in a six-lane heat, and the up arrow with no line selected. Saved and cancelled heats should be checked lane by lane for name, heat, lane number and result key, because a mix-up there gives a result to the wrong swimmer.

The dialog reorders the lanes of one heat, and the caller puts its heat back into memory before the lanes reach the Seeding rows. A wrong order or a wrong lane number would therefore end up in saved results. The present saved check expects the keys 103, 101 and 102 in the first three lanes, which is swimmer 3 having passed swimmers 1 and 2. The remaining lanes expect their own keys, so that check says nothing about a move in the other direction or into an empty lane.

The downward direction is exercised with effect just before Cancel is clicked. There the test selects row 4, calls `moveDown()` and clicks Cancel, and then expects `isChanged()` to be false and index 4 to hold key 105. Nothing looks at the list between the move and the click. If `moveDown()` did nothing at all, those two expectations would still pass, so the Cancel case would prove nothing about discarding a move.

The fix for that is to look at the list first. Row 4 is swimmer 5 and row 5 is empty lane 6, so after the move `lines(dialog).mid(4, 2)` has to be " 5" followed by " 6 Swimmer 5". With that expectation in place, Cancel really has a pending move to throw away. The heat is then compared over all twelve lanes instead of one, which still includes key 105 in lane 5.

The fixture is the next obstacle. `twelveLanes()` fixes both the number of lanes and the condition that decides who swims, `lane <= 5 || lane == 12`. The dialog promises to list every lane however many the pool has, so a second pool size is worth a case. I could copy the loop for six lanes, but two loops that build almost the same records would drift apart. A builder that takes the lane count and the occupied lanes is smaller, and `twelveLanes()` can stay as a call to it with lanes 1 to 5 and 12. Its existing callers then get the same heat as today.

The check of a saved heat also deserves one home. The present loop compares `resultKey()` and `lane()` for each index, and I want the same comparison after a downward move, after a six-lane save and after Cancel. I move it into `expectLanes`, which takes the heat and the expected keys in lane order. The size comparison stays an `ASSERT_EQ`, so a short heat ends the helper before any index is read out of range. `SCOPED_TRACE(i)` stays too, so a failure still names the position.

While the comparison is in one place, I add `Name()` and `heat()`. The fixture gives every occupied lane the name "Swimmer" plus its number and a key of 100 plus that number, so the expected name follows from the key. Key 103 must come with "Swimmer 3", and key 0 must come with an empty name. This catches a save that moves the key but leaves the name behind, which the present loop would miss. Heat 2 is set on every lane, including the empty ones, so a move has no reason to alter it.

I leave times, clubs and splits out of the helper. They most likely travel with the rest of the `KidRace`, but the fixture does not fill them, and comparing defaults with defaults would prove nothing. Name and result key are what identify the swimmer, and a mismatch between those two is the failure that matters most here.

The main new case moves swimmer 5 down three times, from row 4 to row 7. The list must then read " 5", " 6", " 7" and " 8 Swimmer 5" from row 4 onwards. After `save()`, the expected keys are 101, 102, 103, 104, 0, 0, 0, 105, 0, 0, 0, 112. In that result lanes 5 to 7 are empty and swimmer 12 has not been disturbed. An implementation that skipped empty lanes, or closed up the gaps while renumbering, would fail on the list or the saved heat.

I select the row again before each step instead of relying on the selection to follow the moved line. The dialog's description says that the arrows swap the selected line with its neighbour, but it does not say which line is selected afterwards. Pinning that down here would turn an assumption into a requirement. The `select` helper makes each step independent of it.

The six-lane case has swimmers in lanes 2 to 5 and empty lanes on both outer sides. The first expectation covers the whole list, from " 1" to " 6", so an extra or missing line fails at once. Moving the empty first line down puts swimmer 2 in lane 1 and leaves lane 2 empty. Pressing down on the last line must then change nothing, which checks the lower end at a different size from twelve. The saved keys are 102, 0, 103, 104, 105, 0.

One small gap remains in the arrow checks. With no line selected, the test calls only `moveDown()`, where a careless bounds check would work from row -1 towards row 0. `moveUp()` from the same state would head for row -2, which is a different out-of-range index. I add that call with its own comparison against `before`, ahead of the existing downward one, so a failure shows which arrow caused it.

All of these expectations rest on documented behaviour: lines are swapped with their neighbour, empty lanes are listed, and Save numbers the lanes in the order shown. The production code needs no change for them. The new cases call `save()` directly, while the upward case keeps clicking the Save button, so the button itself remains covered. I also keep the `isChanged()` assertion after each save, because the dialog sets that flag to mark that its heat was saved.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// A heat of twelve lanes (more than ten: every lane must be listed), swimmers in lanes 1 to
-// 5 and 12, the rest empty.
-HeatList twelveLanes()
+// A heat with the given number of lanes: swimmers in the lanes named, the rest empty.
+HeatList heatOf(int lanes, const QList<int> &swimmers)
 {
     HeatList heat;
-    for (int lane = 1; lane <= 12; ++lane) {
+    for (int lane = 1; lane <= lanes; ++lane) {
         KidRace kid;
         kid.setLane(lane);
         kid.setHeat(2);
-        if (lane <= 5 || lane == 12) {
+        if (swimmers.contains(lane)) {
             kid.setName(QStringLiteral("Swimmer %1").arg(lane));
             kid.setResultKey(100 + lane);
         }
         heat << kid;
     }
     return heat;
+}
+
+// More than ten lanes (every lane must be listed), swimmers in lanes 1 to 5 and 12.
+HeatList twelveLanes()
+{
+    return heatOf(12, { 1, 2, 3, 4, 5, 12 });
 }
 
 QStringList lines(MoveSwimmers &dialog)
@@ -45,6 +50,22 @@
     list->setCurrentRow(row);
     if (row >= 0)
         emit list->itemClicked(list->item(row));
+}
+
+// Expects the result keys in lane order, 0 for an empty lane. Every lane is numbered by its
+// position, is still in heat 2 and has the name that belongs to its key.
+void expectLanes(const HeatList &heat, const QList<int> &keys)
+{
+    ASSERT_EQ(heat.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString name
+            = keys[i] > 0 ? QStringLiteral("Swimmer %1").arg(keys[i] - 100) : QString();
+        EXPECT_EQ(heat[i].resultKey(), keys[i]);
+        EXPECT_EQ(heat[i].lane(), i + 1);
+        EXPECT_EQ(heat[i].heat(), 2);
+        EXPECT_EQ(heat[i].Name(), name);
+    }
 }
 
 } // namespace
@@ -71,14 +92,7 @@
     EXPECT_FALSE(dialog.isChanged());
     dialog.findChild<QPushButton *>(QStringLiteral("Save"))->click();
     ASSERT_TRUE(dialog.isChanged());
-    const HeatList &saved = dialog.getHeat();
-    ASSERT_EQ(saved.size(), 12);
-    const QList<int> keys = { 103, 101, 102, 104, 105, 0, 0, 0, 0, 0, 0, 112 };
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(saved[i].resultKey(), keys[i]);
-        EXPECT_EQ(saved[i].lane(), i + 1);
-    }
+    expectLanes(dialog.getHeat(), { 103, 101, 102, 104, 105, 0, 0, 0, 0, 0, 0, 112 });
 }
 
 // The arrows do nothing at the ends nor with no line selected; "Cancel" changes nothing.
@@ -94,13 +108,52 @@
     dialog.moveDown();
     EXPECT_EQ(lines(dialog), before);
     select(dialog, -1);
+    dialog.moveUp();
+    EXPECT_EQ(lines(dialog), before);
     dialog.moveDown();
     EXPECT_EQ(lines(dialog), before);
     select(dialog, 4);
     dialog.moveDown();
+    EXPECT_EQ(lines(dialog).mid(4, 2), (QStringList { " 5", " 6 Swimmer 5" }));
     dialog.findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
     EXPECT_FALSE(dialog.isChanged());
-    EXPECT_EQ(dialog.getHeat()[4].resultKey(), 105);
+    expectLanes(dialog.getHeat(), { 101, 102, 103, 104, 105, 0, 0, 0, 0, 0, 0, 112 });
+}
+
+// Line 5 moved down three times stands in lane 8; the empty lanes it passed move up by one
+// and stay empty.
+TEST(MoveSwimmersTest, MovingDownIntoAnEmptyLaneAndSaving)
+{
+    MoveSwimmers dialog;
+    dialog.setHeat(twelveLanes());
+    for (int row = 4; row < 7; ++row) {
+        select(dialog, row);
+        dialog.moveDown();
+    }
+    EXPECT_EQ(lines(dialog).mid(4, 4), (QStringList { " 5", " 6", " 7", " 8 Swimmer 5" }));
+    dialog.save();
+    ASSERT_TRUE(dialog.isChanged());
+    expectLanes(dialog.getHeat(), { 101, 102, 103, 104, 0, 0, 0, 105, 0, 0, 0, 112 });
+}
+
+// A six-lane pool with empty outer lanes: an empty line moves as a swimmer's does, and the
+// list ends at lane 6.
+TEST(MoveSwimmersTest, MovingAnEmptyLaneInASixLanePool)
+{
+    MoveSwimmers dialog;
+    dialog.setHeat(heatOf(6, { 2, 3, 4, 5 }));
+    EXPECT_EQ(lines(dialog),
+        (QStringList { " 1", " 2 Swimmer 2", " 3 Swimmer 3", " 4 Swimmer 4", " 5 Swimmer 5", " 6" }));
+    select(dialog, 0);
+    dialog.moveDown();
+    const QStringList moved = lines(dialog);
+    EXPECT_EQ(moved.mid(0, 3), (QStringList { " 1 Swimmer 2", " 2", " 3 Swimmer 3" }));
+    select(dialog, 5);
+    dialog.moveDown();
+    EXPECT_EQ(lines(dialog), moved);
+    dialog.save();
+    ASSERT_TRUE(dialog.isChanged());
+    expectLanes(dialog.getHeat(), { 102, 0, 103, 104, 105, 0 });
 }
 
 TEST(AboutTest, ShowsTheVersionAndClosesOnEscape)
